The tests for closing the main window during a command ask for the close only while the host is at a request, and the only memory read they cover is a host read that succeeds. We also want these cases covered:

- a close asked while a pager write's box is up
- a close during a receiver read
- a close during a host read that gets no answer
- a close asked after a command has ended, which must work at once

The reads should also show whether their image was kept. A window that vanishes under a box, or refuses to close later, would currently go unnoticed.

The fixture can ask for a close at one kind of moment only. hostAnswering counts requests in requestsHeard and calls window->close() when the count equals closeAt, so the close always falls inside an exchange. The box hook set in SetUp only observes: it folds window->isVisible() into visibleAtEveryBox and does nothing else.

That leaves out the other moment when an operator can reach for the close button, which is while the command's message box is up. CommandRoad documents a command as running from its press to the end of its box, so a close asked there has to be kept as well. If the running state ended just before the box, a close asked during the exchange could still look right, because visibleAtEveryBox may stay true when the close is carried out later. Asking for the close inside the hook is the direct way to pin this down.

I therefore give the fixture a closeAtBox flag, false by default, and let the onShow hook act on it. The hook records visibility first, exactly as it does now, then closes and expects the window to be still visible. The order matters: visibleAtEveryBox keeps meaning that the window was there when the box came up, and the new expectation covers the moment after the close was asked. Setting a separate onShow inside one test would also work, but it would silently replace the visibility record that SetUp installs.

For the box case the close must not also be asked during the exchange. closeAt can already express that without a new parameter, because requestsHeard is incremented before the comparison and its first value is therefore 1. A closeAt of 0 never matches, and I state that in the comment above hostAnswering. As an example, take the pager 3 form with a silent host and closeAt 0. Under the present hook no close is ever asked and the window simply stays open. With closeAtBox set, the timeout box triggers the close, the window must still be visible inside the hook, and it must be gone once press has returned.

The second gap is in the reads. The host read test writes its own responder, since hostAnswering can only send a reply without payload. A read needs a reply one block long, so the shared helper is of no use to a successful read. I add a payload parameter that defaults to empty. The restore test passes two arguments and gets the same reply as before, because frame::reply already defaults to an empty payload.

Take a read request whose command byte, request[4], is 13. The present helper answers with command 13 and no payload, which a block read treats as a wrong length. With a payload of memmap::kBlockSize bytes the same helper answers command 13 with 128 bytes of FF, which is an acceptable block. I leave the host read test's own responder in place, because it answers with a literal 13 and so also fixes the command number that the read must accept. Moving that test to the helper would lose this.

The receiver read is worth its own case because it is short. memmap::kReceiverBlocks is 256 / 128, which is 2, so a close at request 1 leaves exactly one block to fetch. The test expects two requests, one plain box and a closed window. Its read command is probably a different one from the host's, and echoing request[4] means that the test does not have to know it. I use the internal receiver's button; the external one goes through the same kind of read, and I do not add a case for it.

The unanswered host read covers the failure path. With a silent host and a close at request 1, the read should stop at the block that went wrong, show an error box and then let the window close. The expected request count is 1, because an exchange sends its request once and then only waits out its periods. I check the kind of the box and leave its text alone, since the wording belongs to the tests of the read itself.

Both outcomes should also say what happened to the image. A close kept during a read must not cost the operator the data, so the successful host read now expects images.mainread and the receiver read expects images.subread. The unanswered read expects images.mainread to stay false. Both flags start false in MemoryImages and are documented as set when a read has completed, so the expectations separate the two paths.

The last case looks at what remains afterwards. The existing idle test closes a window on which no command was ever run, so it would not notice a running count that fails to return to zero. The new case runs a pager write to its timeout box without asking for a close and expects the window to be still open. Then it closes the window and expects it to disappear at once, with the one box from the write and no other.

Opening the read window takes the same two statements in the host read and restore tests, and two more tests now need them. I move them into openReader, which returns the pointer and leaves ASSERT_TRUE in the test body. That assertion has to stay in the tests, because a fatal gtest assertion needs a function returning void and would end only the helper, not the test.

I leave out a close asked during the restore's question. Whether the first command still goes out in that case depends on where the series checks for a stop, and that would have to be checked in the restore code first. The file's opening comment names only a wait as the moment of the close, so I widen it to include the command's box and a read that fails.

@@ -1,6 +1,7 @@
 // The main window asked to close while a command runs (the operator's ×
-// or Alt+F4 during a wait): the command runs to its end, box included, and
-// the window closes after it; a restore stops between its commands first.
+// or Alt+F4 during a wait or under the command's box): the command runs to
+// its end, box included, and the window closes after it, a read that fails
+// no less; a restore stops between its commands first.
 #include "support/form1fixture.h"
 #include "support/openedwindows.h"
 #include "support/pagerexample.h"
@@ -20,24 +21,37 @@
 protected:
     int requestsHeard = 0;
     bool visibleAtEveryBox = true;
+    bool closeAtBox = false; // the window is asked to close under each box
 
     void SetUp() override
     {
         Form1Fixture::SetUp();
-        boxes.onShow = [this](const ShownBox &) { visibleAtEveryBox = visibleAtEveryBox && window->isVisible(); };
+        boxes.onShow = [this](const ShownBox &) {
+            visibleAtEveryBox = visibleAtEveryBox && window->isVisible();
+            if (closeAtBox) {
+                window->close();
+                EXPECT_TRUE(window->isVisible()) << "closed under its command's box";
+            }
+        };
     }
-    // The host answers every request at once (or not at all); the window is
-    // asked to close while the host is at request `closeAt`.
-    void hostAnswering(bool answers, int closeAt)
+    // The host answers every request with `payload` (or not at all); the window
+    // is asked to close while the host is at request `closeAt` (0: at none).
+    void hostAnswering(bool answers, int closeAt, const QByteArray &payload = {})
     {
-        port.onRequest = [this, answers, closeAt](const QByteArray &request) {
+        port.onRequest = [this, answers, closeAt, payload](const QByteArray &request) {
             if (++requestsHeard == closeAt) {
                 window->close();
                 EXPECT_TRUE(window->isVisible()) << "closed in the middle of an exchange";
             }
             if (answers)
-                port.arriveAfter(100ms, frame::reply(std::uint8_t(request[4])));
+                port.arriveAfter(100ms, frame::reply(std::uint8_t(request[4]), payload));
         };
+    }
+    // The read window, opened by its button; null when it did not open.
+    form3 *openReader()
+    {
+        QTest::mouseClick(window->Command12, Qt::LeftButton);
+        return readWindowOf(*window);
     }
     void press(QPushButton *button)
     {
@@ -59,10 +73,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(CloseWhileRunning, ACloseAskedUnderTheBoxWaitsForTheCommandToEnd)
+{
+    fillPager3Example(*window);
+    closeAtBox = true;
+    hostAnswering(false, 0);
+    press(window->Command1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(CloseWhileRunning, AHostReadEndsWithItsBoxThenTheWindowCloses)
 {
-    QTest::mouseClick(window->Command12, Qt::LeftButton);
-    form3 *reader = readWindowOf(*window);
+    form3 *reader = openReader();
     ASSERT_TRUE(reader);
     port.onRequest = [this](const QByteArray &request) {
         if (++requestsHeard == 2)
@@ -74,6 +97,35 @@
     EXPECT_EQ(requestsHeard, 16) << "the read is one command: all its blocks";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Plain);
+    EXPECT_TRUE(images.mainread) << "the image is kept";
+    EXPECT_TRUE(visibleAtEveryBox);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseWhileRunning, AReceiverReadTakesItsLastBlockThenTheWindowCloses)
+{
+    form3 *reader = openReader();
+    ASSERT_TRUE(reader);
+    hostAnswering(true, 1, QByteArray(memmap::kBlockSize, '\xFF'));
+    press(reader->Command2);
+    EXPECT_EQ(requestsHeard, memmap::kReceiverBlocks);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Plain);
+    EXPECT_TRUE(images.subread) << "the image is kept";
+    EXPECT_TRUE(visibleAtEveryBox);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseWhileRunning, AHostReadWithoutAnAnswerShowsItsErrorThenTheWindowCloses)
+{
+    form3 *reader = openReader();
+    ASSERT_TRUE(reader);
+    hostAnswering(false, 1);
+    press(reader->Command1);
+    EXPECT_EQ(requestsHeard, 1) << "no block is asked for after the one that failed";
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_FALSE(images.mainread);
     EXPECT_TRUE(visibleAtEveryBox);
     EXPECT_FALSE(window->isVisible());
 }
@@ -81,8 +133,7 @@
 TEST_F(CloseWhileRunning, ARestoreStopsBetweenCommandsAsCancelDoesThenTheWindowCloses)
 {
     takeFromFile(images, ImageKind::Host, readMemoryFixture(kFullHost));
-    QTest::mouseClick(window->Command12, Qt::LeftButton);
-    form3 *reader = readWindowOf(*window);
+    form3 *reader = openReader();
     ASSERT_TRUE(reader);
     hostAnswering(true, 3);
     press(reader->Command8);
@@ -91,6 +142,17 @@
     EXPECT_TRUE(boxes.shown[1].text.startsWith("恢复到主机已取消。\n已写入：3 条")) << boxes.shown[1].text.toStdString();
     EXPECT_TRUE(visibleAtEveryBox);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseWhileRunning, ACommandThatHasEndedHoldsUpNoLaterClose)
+{
+    fillPager3Example(*window);
+    hostAnswering(false, 0);
+    press(window->Command1);
+    EXPECT_TRUE(window->isVisible()) << "closed without being asked";
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1) << "the command's own box only";
 }
 
 TEST_F(CloseWhileRunning, AWindowWithNoCommandRunningClosesAtOnce)
